testkit's id-submit can fill in only four fields of the ID entry: owner name, contact email, phone and comments. The other nine always go out empty, so a scripted submission cannot exercise a complete entry. Please let the command line supply them too, as --address, --fax, --owner-email, --web-page, --signed-files, --contact-name, --contact-phone, --contact-fax and --contact-address, each empty when omitted. The two addresses and the signed files can have several lines, so a "|" in those three should stand for a line end. Existing options must keep their meaning, and the usage text should describe the new ones.

In submit() an IdEntryFields is default-constructed, and only ownerName, contactEmail, phone and comments are then assigned from args. The struct has thirteen members, so the other nine are still empty strings when the command hands fields to the dialog. These are address, fax, email, webPage, signedFiles, contactName, contactPhone, contactFax and contactAddress. The usage text offers nothing for them either. Whatever the dialog and the record builder do with these members, a scripted run sees only the empty case.

A concrete input shows the gap. If I pass --address "12 Elm Road|Springfield", no line in submit() asks args for "address", so fields.address is the empty string. The Args interface takes no list of permitted options, so the extra option is probably ignored without a word, which is worse than a refusal. With the new lines fields.address becomes "12 Elm Road", CR LF, "Springfield". A plain --fax "555 0100" leaves fields.fax empty today and sets it to exactly that text afterwards.

Most of the nine are single-line texts and need only the same args.get call with an empty fallback that phone and comments already use. The fallback matters: the one-argument form of get exits with code 2 when the option is missing, which would break every present call. With "" as the fallback, a command line that omits the new options produces the same field values as now. I also keep "Test Owner" and "owner@example.org" as the only invented defaults, because a made-up address or fax would change what existing runs submit.

The multi-line fields need more thought. IdEntryFields states that they hold CR LF line ends, and signedFiles is one URL a line. The two addresses are probably multi-line as well, as postal addresses usually are. Putting a real CR LF pair into one argument depends on the shell and is easy to get wrong, so these three options need a printable stand-in. I choose "|", since commas and semicolons occur in ordinary addresses and URLs, and a backslash escape would bring in each shell's own quoting rules. The "|" itself has to be quoted in a shell, but a single pair of quotes does that.

The conversion is a small function, multiLine, that copies the text and writes CR LF for each "|". It does no trimming and drops nothing: "a||b" gives a blank line between a and b, "a|" ends with a line end, and an empty text stays empty. Any trimming is the business of the dialog under test, and the tool should not hide it. The price is that these three fields cannot contain a literal "|". In a URL that character can be written percent-encoded, and in an address it is hardly needed.

I leave --comments alone, although it may well be a multi-line field too. Today its text goes through unchanged, including any "|", and a script may rely on that. Converting it would alter the result of a command line that is valid now, whereas the three new options have no earlier meaning to protect. The header comment and the usage text therefore name the options in which "|" ends a line.

The naming needs care in one place. The existing --email sets contactEmail, not the member called email. Switching it to the owner's address would be tidier but would silently move the value in existing runs, so --email stays as it is and the owner's own address gets --owner-email. A short comment beside the assignments records this, because otherwise the pairing looks like a mistake. The remaining contact options carry a contact- prefix, and I set the members in the order in which the struct declares them, which makes a missing one easy to spot.

A test should submit an entry with all nine options set to distinct values and check that each value arrives under its own field, since swapping fax and contactFax would be the likeliest slip. It should also check that --signed-files "a|b" arrives as two lines joined by CR LF, and that "|" in --comments stays a plain character. A run without the new options should behave as before. How the values look in the request depends on the record builder, so the exact expected text still has to be checked there.

@@ -1,5 +1,7 @@
 // testkit id-submit: one submission of the ID entry dialog, with the settings of the settings store
 // and the user's part given on the command line; every message is printed.
+// Each field of the entry has an option of its own. In --address, --signed-files and
+// --contact-address a "|" stands for a line end, so that several lines fit into one argument.
 #include <cstdio>
 #include <string>
 
@@ -48,14 +50,39 @@
     int agreed_ = 0;
 };
 
+// The text of a multi-line field. Such fields hold CR LF line ends, which are awkward to pass on a
+// command line, so each "|" of the option's value becomes one; nothing else is changed.
+std::string multiLine(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '|') {
+            lines += "\r\n";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
 int submit(const testkit::Args& args) {
     const std::string folder = args.at(0, "signature folder");
     const std::string id = args.get("id");
     std::string action = args.get("action", "add");
     IdEntryFields fields;
     fields.ownerName = args.get("name", "Test Owner");
+    fields.address = multiLine(args.get("address", ""));
+    fields.phone = args.get("phone", "");
+    fields.fax = args.get("fax", "");
+    // --email is the contact's address, not the owner's own: that one is --owner-email.
+    fields.email = args.get("owner-email", "");
+    fields.webPage = args.get("web-page", "");
+    fields.signedFiles = multiLine(args.get("signed-files", ""));
+    fields.contactName = args.get("contact-name", "");
     fields.contactEmail = args.get("email", "owner@example.org");
-    fields.phone = args.get("phone", "");
+    fields.contactPhone = args.get("contact-phone", "");
+    fields.contactFax = args.get("contact-fax", "");
+    fields.contactAddress = multiLine(args.get("contact-address", ""));
+    // Taken as it stands: a "|" in the comments is an ordinary character.
     fields.comments = args.get("comments", "");
 
     // Sockets and web settings come before the dialog because nothing is handed on from these
@@ -84,7 +111,10 @@
 
 TESTKIT_COMMAND("id-submit",
                 "id-submit SIGFOLDER --id ID --pass TEXT [--action add|confirm|revoke] "
-                "[--name N] [--email E] [--phone P] [--comments C] [--conf1 X --conf2 Y] "
+                "[--name N] [--address A] [--phone P] [--fax F] [--owner-email E] [--web-page U] "
+                "[--signed-files U] [--contact-name N] [--email E] [--contact-phone P] "
+                "[--contact-fax F] [--contact-address A] [--comments C] [--conf1 X --conf2 Y] "
                 "[--answer yes|no] [--save FILE]: submits the signature's ID entry as the dialog "
-                "does, with the submission settings of the settings store; prints every message",
+                "does, with the submission settings of the settings store; prints every message; "
+                "a \"|\" in --address, --signed-files or --contact-address ends a line",
                 submit);
